The .ipdb fuzz target promises that the ranges it reads tile each family's space, but some wrong output gets through. A reader that hands out the whole IPv6 space a second time passes, and so does one that goes from IPv6 back to IPv4. The results of the address lookups are ignored, so a range that does not hold the address asked for also passes. The target should abort in these cases, and when a range found has the wrong family or ill-formed texts. Otherwise the fuzzer discards inputs that expose real reader faults.

The walk in read_all keeps three pieces of state: the current family, the address the next range must start at (`next`), and whether the last range reached the end of its family (`ended`). When the family changes, it requires `ended`, then takes the new family and resets `next` to 0. Every range must then start exactly at `next`. That catches gaps, overlaps and a family left unfinished, but it does not establish that each family is read once.

The first hole comes from unsigned arithmetic. `next` is a Uint128 set to `end + 1`, and after the last IPv6 address that sum wraps to 0. Suppose the reader returns the IPv6 range from 0 to kUint128Max twice. On the first range `next` is 0, the check passes, `ended` becomes true and `next` wraps back to 0. On the second range the family has not changed and `start` equals `next`, so it passes as well. IPv4 does not have this problem: after 255.255.255.255 `next` is 2^32, which no 32-bit start can equal.

The second hole is the change of family. The present condition asks only that the previous family has ended. A sequence of all IPv4, all IPv6 and then all IPv4 again meets it at each change, because `next` is reset to 0 each time. The reader's header documents the order as IPv4 then IPv6, so after the first record the only legitimate change is from IPv4 to IPv6. A file that holds IPv6 alone is still fine, since its first record may be of either family.

I fix both where the family is compared. A change of family aborts if the previous family has not ended, or if this is not the first record and the family being left is IPv6. A record of the same family aborts if that family has already ended. With the two-pass IPv6 example, the second record now takes the `else if (ended)` branch and aborts. I prefer this to special handling of the wrapped `next`, because `ended` already holds the fact that matters and the rule then reads the same for both families. The initial `ended = true` does no harm, since the first record always takes the other branch.

The third weakness is in the lookups. ipdb_reader_find and ipdb_reader_find6 are called for six addresses in total, and their return values and the record they fill are both dropped. If the lookup of 0x01010101 returned the range from 0x02000000 to 0x02FFFFFF, the target would carry on as if nothing were wrong. With the new check, the address lies below the start of that range, so the target aborts. A lookup that returns false stays acceptable, because damaged files and addresses without data are ordinary here.

Checking the result also means starting from a clean record. The present calls pass in the same `record` the walk used, so a field the reader failed to set could carry a value from an earlier call. ip_database_find resets the record and then goes through the find or find6 slot, and the reader's operations table puts these same two functions in those slots. The record is therefore judged only on what the lookup wrote. The family check relies on the rule in ip_database.h that readers of formats holding IPv6 set `ipv6` on every record they hand out.

The texts of a found range deserve the same test as those of the walk: country, area and, when there is a location, each of its fields. I move that test into a helper used by both, so the two cannot drift apart. For the walk the conditions are the same as before. Only their position changes, and any failure still ends in abort.

I considered going further and requiring a lookup to return the same texts as the walk for that address. The header argues against it: a subtree that is an alias of the IPv4 part is read once, as IPv4, so the walk and an IPv6 lookup under ::/96 may legitimately differ, and address 0 lies there. I also leave alone a walk that ends without an error and without any range, because metadata that declares neither family can probably produce one. Containment, family and well-formed texts follow from the documented contract and need no such assumptions.

The existing corpus should replay without an abort, since the new conditions restate what the headers promise. The one point to confirm in the reader is that a successful lookup always sets both texts, even for a range without data; the record's contract says they are NUL-terminated strings, so it probably does. Useful seeds are a file with IPv6 alone, one with both families, and one whose ::/96 aliases the IPv4 part. The comment at the top of the file has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an .ipdb file, read with the default fields and with
 // the second language's: opened, every range read, some addresses looked
 // up. Nothing may read outside the bytes or run without end, or past the
-// work bounds; what reads must tile each family's space with well-formed
+// work bounds; what reads must tile each family's space once, IPv4 before
+// IPv6, and a range looked up must hold its address, both with well-formed
 // UTF-8 texts.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Whether the record's two texts and its location's fields are UTF-8.
+bool texts_are_well_formed(const ipconv::IpRecord& record) {
+  using namespace ipconv;
+  if (!utf8_is_well_formed(record.country) || !utf8_is_well_formed(record.area)) return false;
+  if (record.location == nullptr) return true;
+  for (const std::string_view field : record.location->text) {
+    if (!utf8_is_well_formed(field)) return false;
+  }
+  return true;
+}
+
+// Looks the address up; a range found must be of its family and hold it.
+void look_up(ipconv::IpDatabase* db, ipconv::Family family, ipconv::Uint128 address) {
+  using namespace ipconv;
+  IpRecord record{};
+  if (!ip_database_find(db, &record, family, address)) return;
+  if (record_family(record) != family || address < record_start(record) ||
+      address > record_end(record) || !texts_are_well_formed(record)) {
+    std::abort();
+  }
+}
+
 void read_all(const std::uint8_t* bytes, std::size_t size, ipconv::IpdbChoice choice) {
   using namespace ipconv;
   IpDatabasePtr db = ipdb_reader_new(bytes, size, std::move(choice));
@@ -29,29 +52,26 @@
     const Uint128 start = record_start(record);
     const Uint128 end = record_end(record);
     if (record_family(record) != family || i == 0) {
-      if (!ended) std::abort();
+      // IPv4 comes first: the one change of family is from IPv4 to IPv6.
+      if (!ended || (i != 0 && family == Family::kIpv6)) std::abort();
       family = record_family(record);
       next = 0;
-    }
-    if (start != next || end < start || !utf8_is_well_formed(record.country) ||
-        !utf8_is_well_formed(record.area)) {
+    } else if (ended) {
+      // No range follows a family's last address. After that of IPv6,
+      // `next` has wrapped to 0, and a second reading would seem to tile.
       std::abort();
     }
-    if (record.location != nullptr) {
-      for (const std::string_view field : record.location->text) {
-        if (!utf8_is_well_formed(field)) std::abort();
-      }
-    }
+    if (start != next || end < start || !texts_are_well_formed(record)) std::abort();
     ended = end == family_max(family);
     next = end + 1;
     texts.take(record.text_key, record.country, record.area);
   }
   if (db->error.empty() && !ended) std::abort();
   for (const std::uint32_t address : {0u, 0x01010101u, 0xFFFFFFFFu}) {
-    ipdb_reader_find(db.get(), &record, address);
+    look_up(db.get(), Family::kIpv4, address);
   }
   for (const Uint128 address : {Uint128{0}, Uint128{0x20010db8} << 96, kUint128Max}) {
-    ipdb_reader_find6(db.get(), &record, address);
+    look_up(db.get(), Family::kIpv6, address);
   }
 }
 
